The tests for refused follow-up bills and refused saves check the refusal and its reason, but not that the account set stays as it was. A refusal that still wrote something would pass. They should pin down the stored bills and the stock after a refusal, and that a second follow-up is refused even when the caller asks for no reason.

Both tests stop at the return value and the text. For the second return, the test expects no bill and a refusal containing CT1. For the repeated save of the receipt, it expects false and a non-empty refusal. The contract of the goods bill commands is stronger: everything a command changes is stored, or nothing is. A SaveGoodsBill that rewrote the receipt and then returned false with a reason would satisfy the present checks.

The repeated save also hands over the same goods as before, so a stock check alone would prove little. The stock of P1 in 总仓 is 5 before the call, and rewriting the receipt with its old quantity of 5 would leave it at 5. I therefore set the line and its Amount cell to 8 before the refused call. If the save went through without a second issue, the stock would then probably come to 8, while a real refusal leaves it at 5. I change both the line object and the cell because the grid carries the quantity in both, and a disagreement between them could blur what the test shows.

To compare the stored receipt I use StoredBillPrint, which gives the header row and the lines with every column, instead of selecting a few columns by name. I take the print after the issue is stored, because storing the issue may itself touch the receipt. An empty print would make the comparison meaningless, so that case ends the test, as does a row without a line object. Counting the type 51 headers, where 1 is expected, also catches a second material issue that a wrongly repeated save might add.

For the return, MakeFollowUpBill takes the refusal pointer as an optional argument, yet the live CT1 case only runs with one. The same call without it must also give no bill. Reading the type 33 codes afterwards must give just CT1, so a return stored by mistake appears under its own code. Both checks have to come before CT1 is made void, because after that the same call is expected to succeed.

@@ -201,6 +201,9 @@
     QString refusal;
     EXPECT_FALSE(mdlJxc::MakeFollowUpBill(receipt, 33, grid, "2026-03-02", &refusal));
     EXPECT_TRUE(refusal.contains("CT1")) << refusal.toStdString();
+    // It is refused as well when the caller asks for no reason, and nothing is stored beside CT1.
+    EXPECT_FALSE(mdlJxc::MakeFollowUpBill(receipt, 33, grid, "2026-03-02"));
+    EXPECT_EQ(Column("Select Code From JXC_IOCK Where OrderType = 33"), QStringList{"CT1"});
     // A void follow-up does not count.
     Exec("Update JXC_IOCK Set FlagE = -1 Where Code = 'CT1'");
     EXPECT_TRUE(mdlJxc::MakeFollowUpBill(receipt, 33, grid, "2026-03-02"));
@@ -246,10 +249,21 @@
     // In and straight out again.
     EXPECT_EQ(Column("Select Amount From JXC_CKCJB Where CKName = '总仓' And CLCode = 'P1'"), QStringList{"5"})
         << "the first receipt's 5 stay, the second's went out again";
-    // The receipt now has a follow-up: it can no longer be saved again.
+    // The receipt now has a follow-up: it can no longer be saved again. The quantity is changed
+    // first, so that a save carried out in spite of the refusal would show in the bill and the stock.
+    const QString stored = mdlJxc::StoredBillPrint(receipt);
+    ASSERT_FALSE(stored.isEmpty()) << ErrorLogText().toStdString();
+    const clsMtlPtr line = grid.RowData(1).value<clsMtlPtr>();
+    ASSERT_TRUE(line);
+    line->SetAmount(8);
+    grid.SetTextMatrix(1, 2, bills::NumText(8));
     QString refusal;
     EXPECT_FALSE(mdlJxc::SaveGoodsBill(receipt, grid, &refusal));
     EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(mdlJxc::StoredBillPrint(receipt), stored) << "a refused save rewrites nothing";
+    EXPECT_EQ(Column("Select Count(*) From JXC_IOCK Where OrderType = 51"), QStringList{"1"});
+    EXPECT_EQ(Column("Select Amount From JXC_CKCJB Where CKName = '总仓' And CLCode = 'P1'"), QStringList{"5"})
+        << "a refused save moves no stock";
 }
 
 // Goods taken for use become a new, unsaved material issue in the editor:
